A row that is written to again after another row was started keeps its new cells in a separate list of its own. CellTable::squeeze() trims these lists but leaves them in place, so a finished sheet still holds one extra allocation for each such row. Reading one of the late cells still takes a search of the row, a hash lookup and a second search. After squeeze(), each row's cells should lie together, sorted by column, with no separate lists left. Values and used range must stay the same, and writing to the table after squeeze() must keep working.

The table keeps each row's cells as one sorted run in m_cells, described by a Span in m_rows. Only the row written last can grow there without moving other rows. When an earlier row is written to again, a new cell goes to that row's own list in m_loose. That is a good arrangement while a sheet is being filled, because a late cell never shifts the rows after it.

The weakness is what happens when the filling is over. The reader calls squeeze() on its table, and that call gives back spare capacity. For the late cells, though, it only runs cells.squeeze() on each list. Every row that came back therefore keeps its own heap block and its own entry in the hash, for as long as the sheet is in memory.

Lookups pay for this too. find() first tries the cell at index column in the run, then searches the run, then asks m_loose for the row, and finally searches the list. A late cell always takes the longest path. A late cell also spoils the shortcut for the rest of its row, because a run with a gap no longer has column n at index n beyond the gap.

A small example shows it. Suppose row 1 gets columns 0, 1, 2 and 4, then row 2 gets column 0, then row 1 gets column 3. Now m_cells holds five cells, row 1 has start 0 and count 4, row 2 has start 4 and count 1, and m_loose holds a list with column 3 for row 1. find(1, 3) sees column 4 at index 3, searches the run without success, and goes on to the hash and the list. Today squeeze() leaves all of that as it is.

With the lists joined, the same squeeze() leaves six cells in m_cells. Row 2 moves to start 5, and row 1 keeps start 0 and has count 5, with its columns running from 0 to 4. find(1, 3) then succeeds on the first comparison, and so does find(1, 4), which needs a binary search today because index 4 is outside a run of four cells. value() returns the same values as before, since the cells are copied whole.

squeeze() is the right moment for this. Joining inside at() would move the following rows for each late cell, which is exactly what the lists exist to avoid. Joining lazily in find() is no better, because find() is const and would have to change the table during a read. squeeze() already means that the caller accepts a copy in exchange for a compact table, so nobody has to learn a new call.

The simplest way to join would be to build a second array and merge every row into it. That always needs a full second copy of the cells, even when a single late cell sits in one of the last rows. I prefer to extend m_cells by the number of late cells and fill it from the back. The free space behind a run always equals the number of late cells still to be placed, so a cell is never written over one that has yet to move. When the array has enough spare capacity for the late cells, no new block is needed at all.

Working from the back also means that the loop can stop early. Once the count of late cells still to be placed reaches zero, all the remaining runs are already where they belong. Within the first row that has late cells, the part before its first late cell stays put as well. mergeBack() must check for that case explicitly, because std::copy_backward doesn't allow its destination end to equal the end of a non-empty source range. std::merge is no alternative, since its output must not overlap its inputs.

The runs lie in the order in which the rows were started, which may differ from row order: row 5 can be written before row 2. So I need the rows sorted by the start of their runs, not by their index. Most sheets are probably written from the top down, so I test with std::is_sorted first and sort only when that fails. Keeping the array order, instead of rearranging the runs by row, also leaves the last run last. The row that is open for appending therefore still ends m_cells, and m_openRow and m_openColumn need no change.

Two facts make the merge safe. A row has a list only if it already has a run, as the comment in rowCount() also says, so the walk over the runs meets every list that holds cells. And a column that is already in the run is overwritten there instead of going to the list, so the run and the list share no column and the merge never has to choose between two cells.

The cached pointer m_looseCells needs care. It points into m_loose, and at() trusts it as long as m_looseRow matches the row. Once squeeze() empties m_loose, a further write to that same row would go through a dangling pointer. So squeeze() has to reset both members every time, even when there are no late cells to join. expect() can create a list that stays empty, and such a list should disappear as well. I reset the pointer in clear() too, so that both functions that empty m_loose leave the cache in the same state.

Capacity deserves a thought, because growing the array carelessly would defeat the purpose of squeeze(). resize() on its own may allocate room for further growth, so I call reserve() with the exact size first. The existing rule, which reallocates only when more than an eighth would be freed, then runs on the joined array. Each list is taken out of the hash as its row is merged, so its memory goes back during the walk and not only at the end.

After squeeze() the table stays writable. The open row appends as before, and a new column for any other row that has cells starts a fresh list, which the next squeeze() joins again. For that reason find() and columnCount() must keep looking at m_loose, and only their comments need to say when lists exist. The comment at the top of the file also needs to describe the joining.

A test should compare value(), rowCount() and columnCount() before and after squeeze(). It should cover late cells before, inside and after a run, several late rows, and rows started out of order. It should then write again: overwrite a joined cell, add another late column to the row that was written to last before squeeze(), extend the open row, and squeeze a second time. The late column is the important case, because it fails if the cached pointer survives. An expect() that no cell follows belongs there as well.

@@ -3,11 +3,14 @@
  * fill it, and find() and value() read it back. Each row's cells lie in m_cells as one run,
  * described by its Span in m_rows and sorted by column. The row written last ends the array, so
  * cells added to it never move another row. Cells a row gets after another row was started go to
- * that row's own sorted list in m_loose, so a lookup may search both.
+ * that row's own sorted list in m_loose, so a lookup may search both, until squeeze() joins the
+ * lists to the runs of their rows. The table can be written to after that as before: the open row
+ * still ends the array, and a new cell of another row starts a new list.
  */
 #include "CellTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,68 @@
         it->column = quint16(column);
     }
     return *it;
+}
+
+// The rows that have a run, in the order their runs lie in the array. That is the order the rows
+// were started in, which need not be the order of the rows: row 5 may come before row 2.
+template <typename Span>
+QList<int> rowsByStart(const QList<Span>& spans) {
+    QList<int> rows;
+    rows.reserve(spans.size());
+    for (qsizetype r = 0; r < spans.size(); ++r)
+        if (spans.at(r).count > 0) rows.append(int(r));
+    const auto before = [&spans](int a, int b) { return spans.at(a).start < spans.at(b).start; };
+    // Rows written from the top down are in order already.
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), before))
+        std::sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// Moves a row's run so that it ends at to, with the row's late cells in their places among it,
+// and returns where the run starts now. Both are sorted by column and share no column. The last
+// cell moves first, so the run may overlap the place it moves to; between end and to there must
+// be room for the late cells at least.
+template <typename Cell>
+Cell* mergeBack(Cell* begin, Cell* end, const QList<Cell>& late, Cell* to) {
+    for (qsizetype i = late.size(); i > 0; --i) {
+        const Cell& cell = late.at(i - 1);
+        Cell* const after = columnAt(begin, end, cell.column);
+        to = std::copy_backward(after, end, to);
+        *--to = cell;
+        end = after;
+    }
+    // With no room left the rest of the run is in its place, and copy_backward() may not be
+    // given a range that ends where it is to end.
+    return to == end ? begin : std::copy_backward(begin, end, to);
+}
+
+// Joins the cells of the loose lists to the runs of their rows. The array grows by the late cells
+// and is filled from its end: the room behind a run is always that of the late cells still to
+// be placed, so no cell is written over before it has moved, and the runs before the first row
+// with late cells stay where they are. The order of the runs stays, so the open row is still last.
+template <typename Cell, typename Span>
+void joinLate(QList<Cell>& cells, QList<Span>& spans, QHash<int, QList<Cell>>& loose) {
+    qsizetype late = 0;  // the cells still to be placed
+    for (const QList<Cell>& list : std::as_const(loose)) late += list.size();
+    if (late == 0) return;
+
+    const QList<int> rows = rowsByStart(spans);
+    const qsizetype size = cells.size() + late;
+    cells.reserve(size);  // resize() alone may make room for more
+    cells.resize(size);
+    Cell* const first = cells.data();
+    Cell* to = first + size;
+    // A row with a list has a run too, so late is 0 before the rows run out.
+    for (qsizetype i = rows.size(); late > 0; --i) {
+        const int row = rows.at(i - 1);
+        const QList<Cell> list = loose.take(row);  // freed once it is merged
+        Span& span = spans[row];
+        Cell* const begin = first + span.start;
+        to = mergeBack(begin, begin + span.count, list, to);
+        span.start = quint32(to - first);
+        span.count += quint32(list.size());
+        late -= list.size();
+    }
 }
 
 }  // namespace
@@ -72,9 +137,9 @@
         return cell;
     }
     // Written to again after another row: a new cell goes to the row's own list, without
-    // moving the rows after it.
+    // moving the rows after it; squeeze() moves them once for all such cells.
     if (row != m_looseRow) {
-        m_looseCells = &m_loose[row];  // valid until the next row is added to m_loose
+        m_looseCells = &m_loose[row];  // valid until m_loose gains or loses a row
         m_looseRow = row;
     }
     // The cached pointer spares a hash lookup per cell while the same row keeps coming; a column
@@ -90,6 +155,7 @@
     // A row with a cell in every column from 0 holds column 4 at index 4, found without a search.
     if (column < end - begin && begin[column].column == column) return begin + column;
     if (const Cell* it = columnAt(begin, end, column); it != end && it->column == column) return it;
+    // Only a row that came again since the last squeeze() can have a list.
     const auto loose = m_loose.constFind(row);
     if (loose == m_loose.cend()) return nullptr;
     const Cell* first = loose->constData();
@@ -100,7 +166,8 @@
 
 void CellTable::expect(int row, qsizetype cells) {
     // The open row and rows without cells grow at the end of m_cells; for other rows the loose
-    // list is reserved and cached, so the next at() for that row skips the hash lookup.
+    // list is reserved and cached, so the next at() for that row skips the hash lookup. A list
+    // that no cell comes to is dropped by squeeze().
     if (row == m_openRow || row >= m_rows.size() || m_rows.at(row).count == 0) return;
     QList<Cell>& loose = m_loose[row];
     loose.reserve(loose.size() + cells);
@@ -139,16 +206,24 @@
     m_cells.clear();
     m_rows.clear();
     m_openRow = m_looseRow = -1;
+    m_looseCells = nullptr;
     m_loose.clear();
     m_texts.clear();
 }
 
 void CellTable::squeeze() {
+    // The late cells go to their rows first: that saves an allocation for each row written to
+    // again, and a lookup then searches one run.
+    joinLate(m_cells, m_rows, m_loose);
+    // What is left in m_loose are lists without cells. The cached list goes with them, or the
+    // next late cell of its row would be written through a dangling pointer.
+    m_loose.clear();
+    m_looseRow = -1;
+    m_looseCells = nullptr;
     // Squeezing copies the whole array, so it is done only when more than an eighth would be
     // freed: 1000 cells in room for 1100 are kept.
     if (m_cells.capacity() - m_cells.size() > m_cells.size() / 8) m_cells.squeeze();
     m_rows.squeeze();
-    for (QList<Cell>& cells : m_loose) cells.squeeze();
     m_texts.squeeze();
 }
 
@@ -177,7 +252,7 @@
 }
 
 // Each run and loose list is sorted, so its last cell has its largest column; the count is one
-// past the greatest of these.
+// past the greatest of these. Right after squeeze() there are only the runs to look at.
 int CellTable::columnCount() const {
     int columns = 0;
     for (const Span& span : m_rows)
